Writing a file atomically goes through a hidden temporary file beside the target. If the process is killed or the power fails midway, that file stays in the folder forever, because later writes pick a fresh name and ignore it. Each interruption can leave another copy, which wastes space and may hold old settings.

A flushed write or create of the same path should clear such leftovers once they are at least a day old. It must leave recent ones, other users' files and unrelated names alone. Failing to clear must not fail the write. Unflushed writes should stay as cheap as today.

WriteFile builds the temporary name from the target's folder, a dot, the target's last component and ".tmp-XXXXXX", and mkostemp replaces the six X characters. The present comment already admits that a crash can leave such a file behind, and it only promises that no reader mistakes the file for the real one. Nothing in that code looks for a file left by an earlier run, and because mkostemp always creates a new file, a later write never reuses the old one either.

The harm is slow but real. These functions write the configuration and the registry store, among other things, so a leftover can hold a full or partial copy of old settings. It is hidden, so a user is unlikely to notice it, and a process that is killed repeatedly during writes adds one file each time.

The difficulty is telling a leftover from the temporary file of a writer that is still at work, since two processes may write the same path at once. The name alone cannot decide that. I use age: a temporary file whose last modification is at least 24 hours older than the one just created counts as abandoned. The limit is deliberately generous, because a leftover that stays one more day costs little, while deleting a live temporary file makes the other writer fail.

I considered holding a flock on the temporary file and testing it before removal. WriteFile closes the descriptor before it moves the file into place, so the lock would already be gone during the last step, and there would also be a gap between mkostemp and taking the lock. Closing both gaps means reordering the write sequence, which is too much for housekeeping. Age has its own limit: a writer suspended for more than a day could lose its file to another writer of the same path. Its final move should then fail and be reported as an ordinary failure, while the other writer's content stays whole.

For the reference time I do not call time(). The file that mkostemp has just made gets its modification time from the file system that also stamped the leftovers, so fstat on the open descriptor gives a value that is comparable with theirs. On a network file system the server's clock may differ from the local one, and this avoids mixing the two. The same fstat gives the owner to compare with, so only files owned by the same user as the new one are considered.

Matching has to be strict, because a match can end in a deletion. IsTemporaryName requires the exact prefix for this target, then exactly six characters, all of them ASCII letters or digits, which is what mkostemp fills in. Neither a dot nor a hyphen is accepted in those six, so the temporary file of a different target does not match. The entry must also be a regular file, tested with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name stays where it is.

Take the target conf/settings.ini and a leftover conf/.settings.ini.tmp-aB3dE9 with modification time 1000000. Under the present lines, a new write creates, say, conf/.settings.ini.tmp-Qw7rT2 and moves it into place, and the aB3dE9 file is still there afterwards, however old it is. Under the new lines, if the new file is stamped 1086400, the limit is 1086400 minus 86400, which is 1000000. The leftover is not newer than that limit, so it is removed.

If the new file is stamped one second earlier, at 1086399, the limit is 999999 and the leftover is kept. The new file never matches itself as abandoned, because its own modification time is always greater than the limit derived from it. A name such as .settings.ini.tmp-backup1 has seven characters after the prefix, so it is kept at any age.

The clearing runs right after mkostemp succeeds and before any data is written. That order has two advantages over clearing at the end: space held by leftovers is released before the new data needs it, and a create that ends with EEXIST still clears them. The second point matters because the HTTP code treats EEXIST from CreateFileAtomically as a normal outcome, so for such a file a successful create may never come again.

There is one more way to get a leftover. When linked is true, the finished file has its temporary name as well as the target name until WriteFile unlinks the former. A crash between those two steps leaves a second name for the same file. Removing it later is safe, because unlinking one name does not touch the data that the target name still refers to. I note that beside the unlink so the case is not forgotten.

Errors need little attention. RemoveAbandoned returns nothing and ignores its own failures: a folder that can be written but not listed simply keeps its leftovers. It can change errno, but it runs before the expression that computes ok, and saved takes errno only when a step of that expression, the close or the final move fails. The error reported to callers therefore still comes from the write itself.

The price is one read of the target's folder per write. For a flushed write that is acceptable next to the fsync it already performs. WriteFileAtomicallyUnflushed exists to be cheap, and the unsent journal switches between the flushed and the unflushed form, so I tie the clearing to the flush argument. Leftovers of unflushed writes are then picked up by the next flushed write of the same path, and I say so above the unflushed function.

The name now has to be composed in one place and recognised in another, so both should share their parts. TemporaryPrefixOf returns the dot, the last component and ".tmp-", and kTemporaryFill holds the X characters together with their length. WriteFile still takes the folder part of the target up to and including the last slash, so the template passed to mkostemp is character for character what it is now. No public signature changes, and callers compile as before.

A test should create a matching file, set its modification time two days back with utimensat, and check that WriteFileAtomically removes it and still writes the target. The same should hold for CreateFileAtomically on an existing path, which must still return false with EEXIST. Further cases should check that a fresh matching file, an old one with seven trailing characters, an old one for another target and an old symbolic link all survive, and that WriteFileAtomicallyUnflushed leaves an old match in place.

@@ -1,5 +1,6 @@
 #include "foundation/port/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The end of a temporary file's name, which mkostemp replaces by as many
+// letters and digits.
+constexpr char kTemporaryFill[] = "XXXXXX";
+constexpr size_t kTemporaryFillLength = sizeof(kTemporaryFill) - 1;
+
+// A temporary file left unchanged for this long belongs to a writer that was
+// killed: a living one finishes far sooner.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name, without its folder, that path's temporary files share up to the
+// part filled in by mkostemp.
+std::string TemporaryPrefixOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+}
+
+// True when name is prefix and a part that mkostemp can have filled in.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* fill = name + prefix.size();
+  return strlen(fill) == kTemporaryFillLength &&
+         strspn(fill,
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                "abcdefghijklmnopqrstuvwxyz"
+                "0123456789") == kTemporaryFillLength;
 }
 
 // Takes the entries of path's folder to the disk, so that a name just made
@@ -51,6 +79,29 @@
   return true;
 }
 
+// Removes the temporary files that killed writers of target left in its
+// folder. fd is the temporary file just made there: its times come from the
+// same clock as theirs (a file server's may differ from ours), and only
+// files of its owner are touched. What cannot be removed stays for a later
+// write; no failure is reported.
+void RemoveAbandoned(const std::string& target, const std::string& prefix, int fd) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+  const time_t limit = fresh.st_mtime - kAbandonedAfterSeconds;
+  DIR* folder = opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_uid != fresh.st_uid) continue;
+    // A newer one may belong to another writer still at work.
+    if (found.st_mtime > limit) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 bool WriteFile(const char* path, const void* data, size_t length, unsigned mode, bool replace, bool flush) {
   if (path == nullptr || *path == 0 || (data == nullptr && length > 0)) {
     errno = EINVAL;
@@ -58,15 +109,20 @@
   }
   const std::string target(path);
   // Hidden and unique, beside the target: a crash can leave only a file that
-  // no reader mistakes for the real one.
-  size_t slash = target.find_last_of('/');
+  // no reader mistakes for the real one, and that a later flushed write of
+  // the same target removes.
+  const size_t slash = target.find_last_of('/');
+  const std::string prefix = TemporaryPrefixOf(target);
   std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                          "." + target.substr(slash == std::string::npos ? 0 : slash + 1) +
-                          ".tmp-XXXXXX";
+                          prefix + kTemporaryFill;
   // mkostemp makes the file 0600, so the data is never readable by others,
   // whatever mode the file ends with.
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the data is written, so that it can use the space set free. Reading
+  // the folder is little beside the flushes, but not beside a write without
+  // them.
+  if (flush) RemoveAbandoned(target, prefix, fd);
   bool ok = WriteAllBytes(fd, data, length) && fchmod(fd, mode & 07777) == 0 && (!flush || fsync(fd) == 0);
   int saved = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
@@ -83,6 +139,8 @@
     errno = saved;
     return false;
   }
+  // A crash before this leaves the finished file a second name;
+  // RemoveAbandoned takes away that name alone.
   if (linked) unlink(temporary.c_str());
   // The file is in place whether or not its folder's entry could be
   // flushed as well.
@@ -152,6 +210,8 @@
   return WriteFile(path, data, length, mode, true, true);
 }
 
+// Leaves the temporary files of killed writers to the next flushed write of
+// the same path.
 bool WriteFileAtomicallyUnflushed(const char* path, const void* data, size_t length, unsigned mode) {
   return WriteFile(path, data, length, mode, true, false);
 }
